make_zip has no support for directory entries. A name such as "dir/" is treated like a file, so by default it gets a compressed payload, and its central directory record does not mark it as a directory. Tests need archives with realistic folder entries. A name ending in a slash should produce an empty, uncompressed, marked directory entry, and giving it content should be rejected with an exception.

The loop in make_zip decides everything from entry.deflate. It picks between deflate_raw(entry.content) and the plain content, and it picks method 8 or 0. The name plays no part in either choice, and the external attributes in the central directory record are always 0. Zip has no separate record type for folders: a folder is an ordinary entry whose name ends in a slash and which has no data. The DOS directory attribute, 0x10, usually accompanies it. By default the builder therefore produces a folder that looks like a compressed empty file.

Take the entry {"dir/", ""}, where deflate keeps its default of true. An empty input still needs a final block in a raw deflate stream, which zlib encodes as the two bytes 03 00. Under the present lines the entry therefore gets method 8, two bytes of data, an uncompressed size of 0 and external attributes 0. Under the new lines the same entry gets method 0, no data, both sizes 0 and external attributes 0x10. The checksum is computed from entry.content in both cases, so it is 0 before and after.

I take the trailing slash as the signal instead of a new member in ZipEntry. The slash is what marks a folder in the format, and a separate member could contradict the name. It also leaves the struct that callers brace-initialise untouched. Asking callers to pass false for deflate on folders would remove the two bytes, but the attribute would still be 0. The rule therefore belongs in make_zip, where one boolean can drive the data, the method and the attribute together.

A folder with content, such as {"dir/", "x"}, has no sensible meaning. Today it is written as a file with an odd name. Dropping the content silently would hide a mistake in a test, so I throw std::invalid_argument with the entry name in the message. The name may also be empty, and calling back() on an empty string is undefined, so the empty check comes first. Such an entry is still handled as a file. A slash in the middle of a name means nothing here: the updater tests build an archive with a stored installer under "dir/", and that name ends in its extension, so its entry keeps method 0 and attributes 0.

The offset is still taken from out.size() before the local header is written, so a folder in front of a file needs no special handling: the file's offset simply reflects a smaller entry before it. A test should pin down the method, both sizes and the attribute for "dir/" with deflate left at its default, and the exception for a folder with content. It should also place a deflated file after a folder and check that the file keeps method 8 and attributes 0. The opening comment should state the slash rule, because a caller cannot guess that it overrides deflate.

@@ -3,6 +3,10 @@
  * then its method, checksum and sizes go both into a local header in the output and into a record
  * in a separate directory buffer. That buffer is appended after the last entry, and the end record
  * points back to it.
+ *
+ * A name that ends in '/' makes a directory entry: it carries no bytes, is stored even when
+ * `deflate` is set, and has the directory attribute in its record. Giving such an entry content
+ * throws std::invalid_argument.
  */
 #include "zip_builder.hpp"
 
@@ -46,14 +50,21 @@
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> directory;
   for (const auto& entry : entries) {
-    const std::string data = entry.deflate ? deflate_raw(entry.content) : entry.content;
+    // Zip has no record type for folders; the trailing slash is what tells them from files.
+    const bool is_directory = !entry.name.empty() && entry.name.back() == '/';
+    if (is_directory && !entry.content.empty()) {
+      throw std::invalid_argument("directory entry with content: " + entry.name);
+    }
+    // Deflating nothing still emits an empty final block, and a directory must have no data at all.
+    const bool deflated = entry.deflate && !is_directory;
+    const std::string data = deflated ? deflate_raw(entry.content) : entry.content;
     // The checksum covers the original content, even when the entry is deflated.
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(entry.content.size())));
     // Taken before the local header is written, since the directory must point at that header's
     // first byte.
     const auto offset = static_cast<std::uint32_t>(out.size());
-    const std::uint32_t method = entry.deflate ? 8 : 0;
+    const std::uint32_t method = deflated ? 8 : 0;
     put(out, 0x04034b50, 4);
     put(out, 20, 2);
     put(out, 0, 2);
@@ -81,7 +92,8 @@
     put(directory, 0, 2);  // comment
     put(directory, 0, 2);  // disk
     put(directory, 0, 2);  // internal attributes
-    put(directory, 0, 4);  // external attributes
+    // External attributes, in the DOS form: 0x10 marks a directory.
+    put(directory, is_directory ? 0x10 : 0, 4);
     put(directory, offset, 4);
     directory.insert(directory.end(), entry.name.begin(), entry.name.end());
   }
